A caller of SaveFile who passes a progress function should get what SaveProgress declares. Today the function is called with two arguments although it takes three, so the caller cannot learn when a stop has come too late. It is not asked before the save begins, and it hears nothing while the text is flushed to disk or takes the old file's place, so a window can freeze there. Ask it at those times too. Honour a stop only while the old file can still be kept, and report a stop with code 0.

SaveProgress is declared as a function of three values: the bytes written, the total, and a bool called stoppable. Progress::carryOn calls ask(written, total) with only two, so the call does not match the type it is made through. Supplying a third value means deciding, at every moment of a save, whether a stop can still leave the old file as it was. That decision is the real work here, and passing a constant true would only hide it.

The declared contract has more to it than the argument. The caller is to be asked before the save starts and then every few hundredths of a second, and SaveFailure::code is to be 0 for a stop. At present SaveFile goes from building told straight to GetFileAttributesW, so a caller who already wants to stop is not heard at that point. WriteFailed puts the value of ERROR_CANCELLED, which is 1223, into the code of a cancelled save.

The silence matters most around the slow calls. FlushFileBuffers may have to push the whole text to a slow disk or a network share, and ReplaceFileW or MoveFileExW with MOVEFILE_WRITE_THROUGH can wait on the same device. All three are called directly on the caller's thread. A window that uses the progress function to keep answering gets no chance to do so until they return.

Take a text of 600000 bytes going through a temporary. With Piece at 262144 bytes, the text goes out in three pieces, and the last report is 600000 of 600000. Nothing after that report tells the caller that a flush is running, or that the swap has begun. With the new behaviour the caller first hears 0 of 600000 with stoppable true, then the pieces, then 600000 with stoppable true before the flush. It finally hears 600000 with stoppable false before the swap, and both calls repeat their question every 50 ms if they last that long.

SaveProgress is to be asked on the caller's own thread, so it is the system call that has to move to another one. LongCall runs one call on a thread of its own and keeps its answer together with its last error, because GetLastError is kept per thread and the value would otherwise be lost. AskDuring waits in steps of TickMs and calls carryOn between the steps. I reuse TickMs because it already sets how often a stream that takes nothing asks the caller, and its comment has to grow to cover the new use.

I choose CreateThread over the standard library's threads because the surrounding code already speaks to the system directly, and the wait then works on a plain handle. If no thread can be had, LongCall makes the call in its constructor. The save then still works, and only the questions during that one call are missing. Without a progress function, AskDuring makes the call directly and starts no thread. The destructor waits for the thread, so a progress function that throws cannot leave a thread writing into an object that is gone.

I do not try to interrupt a flush when the caller asks for a stop. AskDuring remembers the answer, keeps asking so that the window stays alive, and reports ERROR_CANCELLED once the call has returned. This is enough for the promise about the old file, since the temporary is thrown away afterwards. A stop also takes precedence over an error of the call itself, because a caller who has given up has nothing to be told about the disk.

For the temporary, the boundary is clear. Until the swap starts, the old file is untouched and stoppable is true. PutInPlace sets it to false and then runs ReplaceFileW or MoveFileExW through AskDuring. carryOn ignores a false answer when stoppable is false, so a late stop cannot turn a finished swap into a reported cancellation. AskDuring also asks once before it starts its call, so the caller hears about the change even when the swap takes less than one tick.

The swap can fail and yield Replaced::NotPossible, and SaveFile then writes in place. The old file is whole again as far as a stop is concerned, so stoppable has to return to true at the place where told.written goes back to 0. A caller may therefore see false and then true within one save. That is truthful, and the alternative of leaving it false would make the whole fallback impossible to stop.

Writing in place needs more care. The present condition writes the text, calls SetLength to cut the file to the new length, and only then flushes. The head that is kept for undoing covers no more than the new text overwrites. If a file of 10 bytes gets a text of 3 bytes, the cut drops 7 bytes that the head does not hold, and setting the old length again brings back the length but not those bytes. If I merely asked the caller during that flush, a stop accepted there would damage the old file.

So the first flush moves ahead of the cut. In the example, the 3 new bytes are flushed while all 10 bytes of length are still there, and a stop at that point is undone completely from the head. After that, PutInPlace makes the cut and a second flush with stoppable false. The cost is one more flush for each save in place, which I accept because this is the fallback and the data is already on disk by then. A real error in that last step still goes through the same best-effort recovery as today.

There is also the file that may be written but not read, where head is empty as an optional. A stop accepted there after the first piece could restore only the length. stoppable is therefore set from head, or from the old file being empty, since an empty file needs nothing but its length back. This changes what such a caller sees: the stop is no longer taken once the writing begins, and the save runs to its end with stoppable reported as false.

WriteFailed now returns Step::Cancelled with 0 and leaves every other code to Failed. The code that inspects failure.code for a full disk is unaffected, because neither 0 nor 1223 means that there is no room. The check at the start of SaveFile can use the same function, since carryOn leaves ERROR_CANCELLED as the last error. Streams keep their own waiting loop and report stoppable as true throughout, because I do not want to alter how a pipe is given up.

Tests should pin down a few things. A function that answers false on its first call, with 0 bytes written, should yield Step::Cancelled with code 0 and an untouched target. One that answers false only when stoppable is false should see the save succeed, with the new text in the file. A file with two names, which is probably the simplest way to reach the in-place path, should keep a longer old text byte for byte when the stop comes with all bytes written and stoppable still true.

@@ -63,8 +63,9 @@
 // No write call answers ERROR_CANCELLED: the writers below use it for a stop asked by the caller.
 SaveFailure WriteFailed(DWORD code = ::GetLastError())
 {
-    return {code == ERROR_CANCELLED ? SaveFailure::Step::Cancelled : SaveFailure::Step::Write,
-        static_cast<int>(code)};
+    if (code == ERROR_CANCELLED)
+        return {SaveFailure::Step::Cancelled, 0};
+    return Failed(SaveFailure::Step::Write, code);
 }
 
 // The caller's progress function and how far the text has come.
@@ -72,12 +73,15 @@
     const SaveProgress &ask;
     std::size_t total;
     std::size_t written = 0;
-
-    // False, with the last error ERROR_CANCELLED, where the caller wants the save stopped.
+    // Whether a stop now would still leave the old file as it was.
+    bool stoppable = true;
+
+    // False, with the last error ERROR_CANCELLED, where the caller wants the save stopped and
+    // it still can be; a stop that comes too late is not taken.
     bool carryOn(std::size_t more = 0)
     {
         written += more;
-        if (!ask || ask(written, total))
+        if (!ask || ask(written, total, stoppable) || !stoppable)
             return true;
         ::SetLastError(ERROR_CANCELLED);
         return false;
@@ -86,8 +90,83 @@
 
 // Small enough that the caller hears of a slow file often, large enough to cost nothing.
 constexpr DWORD Piece = 256 * 1024;
-// How often a stream that takes nothing asks the caller whether to go on waiting.
+// How often the caller is asked whether to go on, while a stream takes nothing or a system call
+// takes long.
 constexpr DWORD TickMs = 50;
+
+// Makes a system call on a thread of its own, or at once where no thread can be had. Waits for
+// the call to end before it goes out of scope.
+class LongCall {
+public:
+    explicit LongCall(const std::function<bool()> &call)
+        : call_(call)
+        , thread_(::CreateThread(nullptr, 0, Run, this, 0, nullptr))
+    {
+        if (!thread_)
+            Run(this);
+    }
+    LongCall(const LongCall &) = delete;
+    LongCall &operator=(const LongCall &) = delete;
+    ~LongCall()
+    {
+        if (!thread_)
+            return;
+        ::WaitForSingleObject(thread_, INFINITE);
+        ::CloseHandle(thread_);
+    }
+    bool ended(DWORD waitMs) const
+    {
+        return !thread_ || ::WaitForSingleObject(thread_, waitMs) != WAIT_TIMEOUT;
+    }
+    // Both only once it has ended.
+    bool succeeded() const { return succeeded_; }
+    DWORD error() const { return error_; }
+
+private:
+    static DWORD WINAPI Run(void *self)
+    {
+        auto *running = static_cast<LongCall *>(self);
+        running->succeeded_ = running->call_();
+        // The last error belongs to the thread, so it is taken along here.
+        running->error_ = running->succeeded_ ? ERROR_SUCCESS : ::GetLastError();
+        return 0;
+    }
+
+    const std::function<bool()> &call_;
+    bool succeeded_ = false;
+    DWORD error_ = ERROR_SUCCESS;
+    HANDLE thread_; // last: the thread uses the members above as soon as it starts
+};
+
+// Makes a system call that may take long, and asks the caller before it and every tick until it
+// ends. The call is never broken off: a stop asked meanwhile is answered once it is over. False,
+// with the last error set, where the call failed or the save is to stop.
+bool AskDuring(Progress &progress, const std::function<bool()> &call)
+{
+    if (!progress.ask)
+        return call();
+    if (!progress.carryOn())
+        return false;
+    LongCall running(call);
+    bool stopped = false;
+    while (!running.ended(TickMs))
+        if (!progress.carryOn())
+            stopped = true;
+    ::SetLastError(stopped ? static_cast<DWORD>(ERROR_CANCELLED) : running.error());
+    return !stopped && running.succeeded();
+}
+
+bool Flush(HANDLE file, Progress &progress)
+{
+    return AskDuring(progress, [file] { return ::FlushFileBuffers(file) != 0; });
+}
+
+// Makes the call that gives up the old text for the new one: from here on a stop comes too late.
+bool PutInPlace(Progress &progress, const std::function<bool()> &call)
+{
+    progress.stoppable = false;
+    return AskDuring(progress, call);
+}
 
 bool WriteAll(HANDLE file, std::string_view bytes, Progress &progress)
 {
@@ -211,7 +290,8 @@
 // Rewrites an open file with `contents`, all or nothing as far as the system allows: the room for
 // a longer text is taken first, so that a full disk fails before the old text is touched, and a
 // write that fails part-way all the same (an I/O error, the caller's stop) puts the old text
-// back from its head, read first where the file could be opened for reading.
+// back from its head, read first where the file could be opened for reading. Where it could not,
+// a stop is not taken once the writing begins, as it would leave a mix of both texts.
 std::optional<SaveFailure> WriteInPlace(
     Handle &file, bool readable, std::string_view contents, Progress &progress)
 {
@@ -233,8 +313,14 @@
         if (!SetLength(file.get(), length))
             return Failed(SaveFailure::Step::Write);
     }
+    // An empty file needs no head: its length is all there is to put back.
+    progress.stoppable = head || old.QuadPart == 0;
+    // The head holds no more than the new text overwrites, so the end of a longer old text is
+    // cut off last, once the new text is on disk and a stop is no longer taken.
     if (!Rewind(file.get()) || !WriteAll(file.get(), contents, progress)
-        || !SetLength(file.get(), length) || !::FlushFileBuffers(file.get())) {
+        || !Flush(file.get(), progress) || !PutInPlace(progress, [&] {
+               return SetLength(file.get(), length) && ::FlushFileBuffers(file.get()) != 0;
+           })) {
         const SaveFailure failure = WriteFailed();
         // Best effort: whatever failed may fail again. Without the head, the old length at
         // least.
@@ -299,7 +385,7 @@
         return Replaced::Failed;
     }
     Replaced result = Replaced::Done;
-    if (!WriteAll(temporary.get(), contents, progress) || !::FlushFileBuffers(temporary.get())
+    if (!WriteAll(temporary.get(), contents, progress) || !Flush(temporary.get(), progress)
         || !temporary.close()) {
         failure = WriteFailed();
         // Without room for a second copy the file can still be rewritten in place.
@@ -311,9 +397,15 @@
         constexpr DWORD Kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM
             | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
         if ((*marks & Kept && !::SetFileAttributesW(name.c_str(), *marks & Kept))
-            || !::ReplaceFileW(target.c_str(), name.c_str(), nullptr, 0, nullptr, nullptr))
+            || !PutInPlace(progress, [&] {
+                   return ::ReplaceFileW(
+                              target.c_str(), name.c_str(), nullptr, 0, nullptr, nullptr)
+                       != 0;
+               }))
             result = Replaced::NotPossible;
-    } else if (!::MoveFileExW(name.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    } else if (!PutInPlace(progress, [&] {
+                   return ::MoveFileExW(name.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+               })) {
         result = Replaced::NotPossible;
     }
     if (result != Replaced::Done)
@@ -344,6 +436,9 @@
     std::chrono::milliseconds patience, const SaveProgress &progress)
 {
     Progress told {progress, contents.size()};
+    // Asked once before anything is touched, so that a stop already wanted costs nothing.
+    if (!told.carryOn())
+        return WriteFailed();
     std::wstring target = path.native();
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
@@ -384,7 +479,9 @@
             contents, told, failure);
     if (replaced != Replaced::NotPossible)
         return replaced == Replaced::Done ? std::nullopt : std::optional(failure);
+    // The old file is still whole, even where the swap was tried and failed: start afresh.
     told.written = 0;
+    told.stoppable = true;
 
     // Creating the file itself says why it cannot be, where the temporary could not. Opened to
     // be read as well where that is allowed, so that the old text can be put back.
